The export tests hardly cover a trim that has only one point set. The export with just an in point is checked for its length alone, so a movie that begins at the wrong picture or carries the wrong start time code would still pass. An out point on its own is not exported at all, and neither case is tried with transcoded pictures. Please cover both one-point trims, passed through and transcoded. The tests should pin down which source frames the movie shows, its start time code and the length of its sound, and keep the existing checks as strict as they are.

The export to "rest.mov" sets `trimIn` to 400 ms and leaves the out point alone. After the export it asks whether the session succeeded and whether `videoSeconds` is near 1.6, with a tolerance of one frame. That is the whole check. Length is the weakest thing one can say about a trim, because a movie cut at the wrong end has the right length as well.

A concrete case shows the gap. At 25 frames per second, 400 ms is frame 10, so the movie should start at time code 10:00:00:10, which is frame count 900010. Suppose the export wrote 900000 instead, the clip's own start. The present lines accept that movie, since 1.6 s is still 1.6 s. With the time code compared to `10 * 3600 * 25 + 10`, it fails. The expected number follows from the same rule that a trim with both points obeys: the movie's start code moves to the in point of an applied trim.

The tolerance matters too. One frame is 0.04 s, so a movie of 1.64 s also passes, and that is one picture too many. For a one-point trim I want the pictures themselves compared, as the trim tests on the longer clip already do with `ExpectFrames`. That clip has 100 frames with a moving pattern, so a shift by a single frame shows up in the comparison.

So I do two things. The small check on "rest.mov" gains the start time code, which costs one extra expectation and needs no new export. The frame-exact work goes into a new parameterised suite that derives from `ExportTrimTest`, because that fixture already has the right clip and the frame comparison. Putting it on the short clip would mean a second set of frame helpers for no gain.

The suite has four rows: an in point alone and an out point alone, each passed through and transcoded. The in point is 1200 ms and the out point is 2800 ms. With the in point alone, the movie should show source frames 30 to 99, which is 70 pictures, and start at count 900030. With the out point alone, it should show frames 0 to 69, again 70 pictures, and start at 900000. Both movies last 2.8 s, so a length check could not tell them apart, which is exactly why the frame numbers are part of each row.

The rows use `SPresentation::kNoTrimOut` for the missing out point and 0 for the missing in point. Those are the values the presentation's own properties start with, so each row describes what a user gets by setting one point and never touching the other. I assign both properties from the row rather than branching on which one is set, which keeps the test body the same for all four.

The transcoded rows need two pieces that exist today only inside test bodies. The first is the switch to transcoding: creating a `MoxProResCompressor`, tying it to the video track and setting `videoExportMode`. The turned-picture test and the two-point trim test each spell this out. A third copy would be the wrong direction, so it becomes `TranscodeVideo` in the base fixture, and both existing tests call it. The turned-picture test still needs its `video` variable for the crop and the size check, so that variable stays.

The second piece is the comparison for re-encoded pictures. `ExpectFrames` demands a difference under 2.0 for every frame, which suits copied data. The transcoded half of the two-point test works differently: it looks at the movie's first and last frames, allows 3.0, and also requires each to be nearer to its own source frame than to the frame before or after. I could add a tolerance argument to `ExpectFrames`, but a looser number alone loses the neighbour comparison, and that comparison is what actually proves the cut is at the right frame. A separate `ExpectTranscodedFrames` keeps it.

Moving that code into a helper needs care at the ends of the source. The present loop reads `source[29 + i]` and `source[31 + i]`, which is safe for frames 30 to 69 of a 100-frame source. For the out point alone, the first frame is 0 and its left neighbour would be -1. For the in point alone, the last frame is 99 and its right neighbour would be 100. Both lie outside the vector, so the helper compares only with neighbours that exist. Each end frame still has at least one neighbour to be told apart from.

For the two-point test nothing gets weaker. With `first` 30 and `count` 40, the helper asserts the same sizes of 40 and 100, looks at the same frames 0 and 39, and applies the same limit of 3.0 and the same two neighbour comparisons. The one difference is in control flow: a wrong frame count now returns from the helper instead of from the test, so the duration and time code checks after it still run. That only adds information to a test that has already failed.

The sound needs a little thought. When the out point cuts it, the expected end is 2.8 s. When there is no out point, the sound runs to the end of the source's sound, and an encoded track is often slightly longer or shorter than the pictures. I therefore measure the source's own audio length with `Seconds` and subtract the in point, rather than assuming it equals the picture length. The tolerance is one frame, since I only want to catch sound that ignores the trim, not argue about the last packet.

The picture length stays in the suite as `count * kFrame` within one frame. Beside the frame comparison it checks something different: the comparison uses what the ffmpeg command decodes, while `ReadMovie` asks the program's own reader. A pass-through trim probably hides samples outside the trim rather than dropping them, so having both views agree on an open-ended trim is worthwhile.

I considered adding a row for a trim whose two points are equal. That is a cancelled trim rather than a one-point trim, and mixing it in would blur what the suite is about. Its sound expectation would also need another rule, because an out point is set but cuts nothing. I leave it out and keep the rows to the two open-ended shapes.

What remains uncertain is whether re-encoded frames 0 and 99 stay under the 3.0 limit, since the present test applies it only to source frames 30 and 69. The pattern is the same throughout the clip, so it should hold, but it has to be checked on the first run. The cost is four more exports of a four-second clip, which is acceptable for covering both modes. Nothing outside the tests changes, and the new code calls only what this file already uses.

@@ -120,6 +120,15 @@
     return session;
   }
 
+  // From now on the pictures are exported encoded again, as ProRes, not passed through.
+  void TranscodeVideo() {
+    auto video = presentation->VideoTrack();
+    auto compressor = Zell::DCreate<MoxProResCompressor>();
+    compressor->track = video;
+    video->compressor = compressor;
+    presentation->videoExportMode = SPresentation::ExportModes::Transcode;
+  }
+
   // A package writer with complete settings at <folder>/Store.itmsp.
   std::shared_ptr<Tavrel::SiTunesStorePackager> StorePackager() {
     auto settings = Zell::DCreate<Tavrel::SiTunesStorePackageSettings>();
@@ -173,7 +182,9 @@
   const std::string destination = folder.At("rest.mov");
   auto session = Export(destination);
   EXPECT_TRUE(session->exportSuccessful());
-  EXPECT_NEAR(ReadMovie(destination).videoSeconds, 1.6, kFrame + 1e-9);
+  const WrittenMovie movie = ReadMovie(destination);
+  EXPECT_NEAR(movie.videoSeconds, 1.6, kFrame + 1e-9);
+  EXPECT_EQ(movie.firstTimeCodeFrames, 10 * 3600 * 25 + 10) << "10:00:00:10";
 }
 
 TEST_F(ExportSessionMediaTest, ACancelledExportLeavesNothingBehind) {
@@ -341,10 +352,7 @@
   EXPECT_EQ(movie.displayMatrix, source.displayMatrix);
 
   auto video = presentation->VideoTrack();
-  auto compressor = Zell::DCreate<MoxProResCompressor>();
-  compressor->track = video;
-  video->compressor = compressor;
-  presentation->videoExportMode = SPresentation::ExportModes::Transcode;
+  TranscodeVideo();
   video->crop = Zell::DThickness(20, 0, 0, 0);
   ASSERT_EQ(video->exportPictureSize(), Zell::DSize(220, 320));
   const std::string transcoded = folder.At("transcoded.mov");
@@ -377,6 +385,25 @@
  protected:
   ExportTrimTest() : ExportSessionMediaTest("export-gop.mov") {}
 
+  // The same for a movie whose pictures were encoded again, told by its first and last frames: ProRes
+  // is near the source, and nearer to its own frame than to a neighbour.
+  void ExpectTranscodedFrames(const std::string& path, int first, int count) {
+    const std::vector<std::string> source = Frames(loaded.asset->path());
+    const std::vector<std::string> movie = Frames(path);
+    ASSERT_EQ(source.size(), 100u);
+    ASSERT_EQ(int(movie.size()), count);
+    for (int i : {0, count - 1}) {
+      const int own = first + i;
+      const double difference = Difference(movie[size_t(i)], source[size_t(own)]);
+      EXPECT_LT(difference, 3.0) << "frame " << i;
+      for (int neighbour : {own - 1, own + 1}) {
+        if (neighbour < 0 || neighbour >= int(source.size())) continue;
+        EXPECT_LT(difference, Difference(movie[size_t(i)], source[size_t(neighbour)]))
+            << "frame " << i << " of the movie is nearer to " << neighbour << " of the source than to " << own;
+      }
+    }
+  }
+
   // The movie's frames are the source's frames first to first + count - 1.
   void ExpectFrames(const std::string& path, int first, int count) {
     const std::vector<std::string> source = Frames(loaded.asset->path());
@@ -400,23 +427,10 @@
   EXPECT_NEAR(Seconds(passed, "a:0"), 1.6, kFrame / 2);
   EXPECT_EQ(ReadMovie(passed).firstTimeCodeFrames, 10 * 3600 * 25 + 30) << "10:00:01:05";
 
-  auto video = presentation->VideoTrack();
-  auto compressor = Zell::DCreate<MoxProResCompressor>();
-  compressor->track = video;
-  video->compressor = compressor;
-  presentation->videoExportMode = SPresentation::ExportModes::Transcode;
+  TranscodeVideo();
   const std::string transcoded = folder.At("trim-transcoded.mov");
   ASSERT_TRUE(Export(transcoded)->exportSuccessful());
-  const std::vector<std::string> source = Frames(loaded.asset->path());
-  const std::vector<std::string> movie = Frames(transcoded);
-  ASSERT_EQ(movie.size(), 40u);
-  ASSERT_EQ(source.size(), 100u);
-  // ProRes is near the source, and nearer to its own frame than to a neighbour.
-  for (size_t i : {size_t(0), size_t(39)}) {
-    EXPECT_LT(Difference(movie[i], source[30 + i]), 3.0) << i;
-    EXPECT_LT(Difference(movie[i], source[30 + i]), Difference(movie[i], source[29 + i])) << i;
-    EXPECT_LT(Difference(movie[i], source[30 + i]), Difference(movie[i], source[31 + i])) << i;
-  }
+  ExpectTranscodedFrames(transcoded, 30, 40);
   EXPECT_NEAR(Seconds(transcoded, "v:0"), 1.6, kFrame / 2);
   EXPECT_NEAR(Seconds(transcoded, "a:0"), 1.6, kFrame / 2);
   EXPECT_EQ(ReadMovie(transcoded).firstTimeCodeFrames, 10 * 3600 * 25 + 30);
@@ -494,4 +508,45 @@
   EXPECT_EQ(ReadMovie(again).firstTimeCodeFrames, 10 * 3600 * 25 + 30) << "10:00:01:05";
 }
 
+// A trim with one point set is open at its other end: an in point alone runs to the source's end, an
+// out point alone starts at the source's start, with the pictures passed through or transcoded.
+struct OpenTrimCase {
+  const char* name;
+  bool transcode;
+  int64_t trimIn, trimOut;  // ticks
+  int first, count;         // the source's frames the movie shows
+};
+
+class ExportOpenTrimTest : public ExportTrimTest, public testing::WithParamInterface<OpenTrimCase> {};
+
+TEST_P(ExportOpenTrimTest, OnePointCutsPictureSoundAndTimeCodeAtItsEndOnly) {
+  const OpenTrimCase& trim = GetParam();
+  presentation->trimIn = trim.trimIn;
+  presentation->trimOut = trim.trimOut;
+  if (trim.transcode) TranscodeVideo();
+  const std::string destination = folder.At("open-trim.mov");
+  auto session = Export(destination);
+  ASSERT_TRUE(session->exportSuccessful()) << session->exportProgressMessage();
+  if (trim.transcode) {
+    ExpectTranscodedFrames(destination, trim.first, trim.count);
+  } else {
+    ExpectFrames(destination, trim.first, trim.count);
+  }
+  const WrittenMovie movie = ReadMovie(destination);
+  EXPECT_NEAR(movie.videoSeconds, trim.count * kFrame, kFrame + 1e-9);
+  EXPECT_EQ(movie.firstTimeCodeFrames, 10 * 3600 * 25 + trim.first);
+  // Without an out point the sound runs to its own end in the source.
+  const double soundEnd = trim.trimOut == SPresentation::kNoTrimOut ? Seconds(loaded.asset->path(), "a:0")
+                                                                    : (trim.first + trim.count) * kFrame;
+  EXPECT_NEAR(Seconds(destination, "a:0"), soundEnd - trim.first * kFrame, kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenTrims, ExportOpenTrimTest,
+    testing::Values(OpenTrimCase{"InPointPassedThrough", false, 1200 * kMs, SPresentation::kNoTrimOut, 30, 70},
+                    OpenTrimCase{"OutPointPassedThrough", false, 0, 2800 * kMs, 0, 70},
+                    OpenTrimCase{"InPointTranscoded", true, 1200 * kMs, SPresentation::kNoTrimOut, 30, 70},
+                    OpenTrimCase{"OutPointTranscoded", true, 0, 2800 * kMs, 0, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
